The advanced-search page benchmark reports one figure for adding ten criterion rows and laying them out, set against a 50 ms limit. When that figure climbs, nothing in the output says where the time goes.

Please have the report also break it down over the counted rounds: the final layout and drawing apart from the additions, the first row added compared with the last, and the cost of a row for each kind of criterion that was measured. Give a median and a worst time for each. The two existing result lines must keep their wording and what they measure.

Each round of the benchmark starts a `QElapsedTimer`, calls `addRow` for `kNombreRangees` rows, calls `grab()` on the page's widget and reads the clock once. The single result, `ajout`, goes into `ajouts`, and the report prints its median and its worst beside the 50 ms limit. That is enough to tell whether the aim is met, but not to explain a miss.

Three quite different causes produce the same number. The final layout and drawing forced by `grab()` may be slow. One kind of criterion may be expensive to build, since each kind makes a different value control. Or the cost of an addition may grow with the rows already on the page, which is plausible because the page's `rowCountDidChange` is documented as redoing the sizes whenever the column's rows change. The clock is only read at the end, so these causes cannot be told apart.

I keep the one timer and read it after every `addRow` as well. Each row's duration is the difference between two successive readings, and the layout is the difference between the last of those readings and the final one. The parts therefore add up to `ajout`, apart from rounding. Separate timers, or a second pass that measures kinds in isolation, would give figures that do not add up to the number being explained.

The total must keep its meaning. `chrono` still starts just before the first addition, and `ajout` is still read just after `grab()`. The work added between those two points is ten clock readings and ten stores into a fixed array, which is negligible against a limit in milliseconds. The array is declared before the timer starts, and sorting the times into vectors, which may allocate, waits until the round's measurements are finished.

Take a made-up round where every row takes 3 ms and `grab()` takes 25 ms. Today that round contributes 55 to `ajouts`, and the output shows a figure above 50 ms with nothing more. With the breakdown, the same round still contributes 55, but it also records ten durations of 3 and a layout of 25. The reader sees equal first and last rows and a heavy drawing step, so the rows are not the first place to look.

Now take another made-up round with the same total, where the first row takes 1 ms, each following row takes 1 ms more than the one before, and `grab()` takes nothing measurable. The rows sum to 55 again, so the present output is identical. The new lines give 1 for the first row and 10 for the last, which points at work repeated over the rows already there.

Kinds need some care, because place and kind could be confused. The index `(i + tour + 1) % catalogue.size()` already shifts the kinds by one place from round to round. Over as many consecutive rounds as there are kinds, each kind therefore takes each place once, and the medians by kind become comparable. I keep that formula as it is and store its result with the duration, so the attribution cannot drift from what was actually added.

With five kinds, which is what the catalogue's header describes, the first counted round gives kind index 1 to the first row and index 0 to the tenth. Each kind appears twice in a round. If only one round is asked for, a kind has two samples, and `Mediane` takes the element at `size() / 2`, the larger of the two, so the median equals the worst. This is correct but says little, and a reader should use more rounds before comparing kinds.

The catalogue could one day hold more kinds than a short run adds. A kind without any sample would make both `Mediane` and `std::max_element` read outside an empty vector. The report therefore skips such kinds. The first-row, last-row and layout vectors receive one value per counted round, and the existing report already relies on there being at least one in `ajouts`.

For the names, I would rather not print the criterion identifiers, because they are `UniChaine` values and I would first have to check how they convert to bytes for `printf`. `DescriptionCritere` offers something more useful here: `TypeResultatAttendu()` and the `kEntreeCurseur` bit of `OptionsEntreeValeur()` say which value control the row builds, and that control is probably what makes one kind dearer than another. Two kinds may share a control, so each line also carries the kind's position in the catalogue, counted from 1, which is the order of the criteria menu.

The warm-up round stays out of the breakdown for the same reason it stays out of `ajouts`: the first rows of each kind also pay for styles and fonts. Recording sits right after `ajouts.push_back(ajout)`, below the `continue` taken when `tour` is negative, so both sets of figures cover exactly the same rounds.

In the output, the breakdown goes directly under the line it explains, indented by two spaces and with two decimals, since a single row may well take less than a millisecond. The existing line about the ten rows and the one about the relaunch keep their text. The breakdown carries no limit of its own: the only stated aim is for the ten rows together, and I have no basis for a threshold per kind. The comment at the top of the file should describe the extra lines, since it explains what is reported.

This is a measuring program, so what matters is consistency more than a particular value. In any round, the ten row durations plus the layout should equal `ajout` to within floating-point error. With five kinds, each kind should gather two samples per counted round, and the warm-up should contribute none. Those properties are worth checking by hand when the program is next run, because the durations themselves depend on the machine.

@@ -3,7 +3,9 @@
 // road and laid out (aim: under 50 ms for the ten), then a relaunch after an edit (the logical
 // operator changed), which must start its search within one turn of the event loop. Each round adds
 // its rows to an emptied page and changes the operator once; after a round of warm-up, the times of
-// every round are reported.
+// every round are reported. Under the time of the ten rows, the report says where it goes: the layout
+// and drawing, the first row against the last (does an addition cost more as the rows pile up?), and
+// a row of each kind of the catalogue.
 //
 //   ./build/bench/mesure_page_recherche_avancee [tours]
 
@@ -27,6 +29,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -54,6 +57,71 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The time one row took to be added, with its kind (an index in the catalogue).
+struct RangeeMesuree {
+    std::size_t genre = 0;
+    double duree = 0;
+};
+
+using RangeesTour = std::array<RangeeMesuree, kNombreRangees>;
+
+// The value control a row of that kind makes, as the report names it.
+const char* NomControle(const DescriptionCritere& description) {
+    switch (description.TypeResultatAttendu()) {
+    case DescriptionCritere::kResultatMot:
+        return "champ de mot";
+    case DescriptionCritere::kResultatChaine:
+        return "champ de texte";
+    case DescriptionCritere::kResultatNombre:
+        return (description.OptionsEntreeValeur() & DescriptionCritere::kEntreeCurseur) ? "curseur" : "champ de nombre";
+    case DescriptionCritere::kResultatEnumeration:
+        return "menu de valeurs";
+    }
+    return "autre";
+}
+
+// The end of a report line: the median and the worst of these times (at least one).
+void AfficheTemps(const std::vector<double>& temps) {
+    std::printf("médiane %.2f ms, pire %.2f ms\n", Mediane(temps), *std::max_element(temps.begin(), temps.end()));
+}
+
+// Where the time of the ten rows goes, over the counted rounds. The kinds move by one place at each
+// round: over as many rounds as there are kinds, each kind takes each place once.
+class RepartitionAjouts {
+public:
+    explicit RepartitionAjouts(std::size_t nombreGenres) : mesGenres(nombreGenres) {}
+
+    void AjouteTour(const RangeesTour& rangees, double disposition) {
+        for (const RangeeMesuree& rangee : rangees)
+            mesGenres[rangee.genre].push_back(rangee.duree);
+        mesPremieres.push_back(rangees.front().duree);
+        mesDernieres.push_back(rangees.back().duree);
+        mesDispositions.push_back(disposition);
+    }
+
+    void Affiche(const std::vector<const DescriptionCritere*>& catalogue) const {
+        std::printf("  disposition et dessin : ");
+        AfficheTemps(mesDispositions);
+        std::printf("  première rangée : ");
+        AfficheTemps(mesPremieres);
+        std::printf("  dernière rangée : ");
+        AfficheTemps(mesDernieres);
+        for (std::size_t genre = 0; genre < mesGenres.size(); ++genre) {
+            // A short run may not reach every kind of a long catalogue.
+            if (mesGenres[genre].empty())
+                continue;
+            std::printf("  rangée du genre %zu (%s) : ", genre + 1, NomControle(*catalogue[genre]));
+            AfficheTemps(mesGenres[genre]);
+        }
+    }
+
+private:
+    std::vector<std::vector<double>> mesGenres;
+    std::vector<double> mesPremieres;
+    std::vector<double> mesDernieres;
+    std::vector<double> mesDispositions;
+};
 
 } // namespace
 
@@ -95,17 +163,27 @@
     QObject::connect(page, &RechercheAvanceeViewController::rechercheLancee, [&] { ++lancees; });
     std::vector<double> ajouts, relances;
     int relancesEnUnTour = 0;
+    RepartitionAjouts repartition(catalogue.size());
     // Round -1 warms up (the first rows of each kind make their styles and fonts): not counted.
     for (int tour = -1; tour < tours; ++tour) {
         page->restaureRecherche(std::make_shared<CritereGroupeRechercheAvancee>());
         QCoreApplication::processEvents();
+        RangeesTour rangees;
+        // The clock at the end of the last row added.
+        double finRangee = 0;
         QElapsedTimer chrono;
         chrono.start();
-        for (int i = 0; i < kNombreRangees; ++i)
-            page->addRow(catalogue[static_cast<std::size_t>(i + tour + 1) % catalogue.size()]->Ident());
+        for (int i = 0; i < kNombreRangees; ++i) {
+            const std::size_t genre = static_cast<std::size_t>(i + tour + 1) % catalogue.size();
+            page->addRow(catalogue[genre]->Ident());
+            const double maintenant = chrono.nsecsElapsed() / 1e6;
+            rangees[static_cast<std::size_t>(i)] = {genre, maintenant - finRangee};
+            finRangee = maintenant;
+        }
         // Laid out as the page is drawn next.
         page->DonneVue()->grab();
         const double ajout = chrono.nsecsElapsed() / 1e6;
+        const double disposition = ajout - finRangee;
 
         QComboBox* operateur = page->boutonOperateurLogique();
         const int autre = operateur->currentIndex() == 0 ? 1 : 0;
@@ -118,11 +196,13 @@
         if (tour < 0)
             continue;
         ajouts.push_back(ajout);
+        repartition.AjouteTour(rangees, disposition);
         relances.push_back(relance);
         relancesEnUnTour += lancees == avant + 1;
     }
     std::printf("dix rangées ajoutées et disposées : médiane %.1f ms, pire %.1f ms (limite 50 ms)\n", Mediane(ajouts),
                 *std::max_element(ajouts.begin(), ajouts.end()));
+    repartition.Affiche(catalogue);
     std::printf("relance après une modification : %d sur %d dans le tour de boucle suivant, médiane %.2f ms\n",
                 relancesEnUnTour, tours, Mediane(relances));
     relais.page = nullptr;
